Someone who works the window with the keyboard alone cannot read what a control does. The explanation is in the control's tooltip, and a tooltip comes up only under the mouse pointer. Pressing Shift+F1 should show an explanation of the control that has the focus: its name, its tooltip, the keys that work it, and where F6 and Shift+F6 lead from there. On the brochure sheet it should name the window's commands that have a key and can be used at that moment. F6 and Shift+F6 must keep moving the focus exactly as they do today.

The helper `describe` gives a control three things: an accessible name, a tooltip, and an accessible description equal to the tooltip. A screen reader gets the name and the description, and a mouse user gets the tooltip by hovering. A sighted user who moves with Tab and F6 gets neither, because moving the focus does not bring up a tooltip. That user has only the icon or the short label to go by.

Qt has a convention for this: Shift+F1 on a focused widget shows its What's This text. It does nothing when that text is empty, and `describe` never sets one. `setUpKeyboard` makes shortcuts for F6 and Shift+F6 only, so no shortcut made there answers Shift+F1 either.

The smallest remedy would be to call `setWhatsThis` in `describe` and let Qt do the rest. I decide against it for two reasons. Controls that get their tooltip elsewhere in the program would stay silent. Also, a tool button with a default action copies its What's This text from that action again whenever the action changes, so a text set on the button would be lost. Building the explanation when the key is pressed avoids both problems and always reads the current tooltip.

So I add a Shift+F1 shortcut next to the two existing ones. It passes the focus widget and the window's focus areas to a free function, `explain`, which composes the text and hands it to `QWhatsThis::showText`. I prefer that to `QToolTip::showText` because a tooltip goes away after a time, while a What's This window stays until the user presses a key or clicks. It also wraps long text, which matters for the list of commands.

The text has up to four paragraphs. The name comes first, in bold, then the tooltip, then the keys that work this kind of control, then the F6 sentence. For a control described as "Bold" with the tooltip "Make the selected text bold", Shift+F1 has nothing to show under the present lines. Under the new lines it shows "Bold", "Make the selected text bold", "Space presses it." and the sentence about F6.

The keys depend on the kind of control, so `keysOf` decides by class: tab bar, combo box, spin box, slider or dial, item view, button. An editable combo box gets a different sentence from a fixed one, because typing means something different in each. Deciding by class also covers controls that other code creates, without keeping a list of them here.

The sheet is different, because what the keyboard does there is mostly the window's commands. Writing their keys into a sentence would go wrong as soon as a shortcut changed. `commandKeys` therefore goes through the window's actions and keeps those that are enabled, visible, named and have a shortcut. With nothing selected, commands that need a selection are probably disabled, and then they drop out of the list, which is what "Keys that work now" promises.

The File menu loop already writes a text followed by its key, as "%1 (%2)" with the native key name. The command list needs the same form, so I move it into `withKey` and use it in both places. A button with the tooltip "Save" whose action has Ctrl+S still ends up with "Save (Ctrl+S)". The check for an empty shortcut stays in front of the call.

The F6 sentence must never disagree with what F6 does. Today that decision sits inside `focusArea`, mixed with the call to `setFocus`, so nothing else can ask for it. I split it into `areaOf`, `targetIn` and `destination`, and `focusArea` then only sets the focus on what `destination` returns. Copying the loop into the explanation would be shorter, but the two copies could drift apart.

The split has to preserve behaviour. The ribbon's page is still asked before the ribbon itself, because it lies inside it. With the focus on the object list, area 2, F6 computes (2 + 1 + 4) % 4 = 3 and reaches the sheet, both before and after. Shift+F6 computes (2 - 1 + 4) % 4 = 1, the page. If every control of that page is disabled, the search goes on to area 0, the tabs, as it does now. With the focus outside all four areas, F6 still starts at area 0 and Shift+F6 at area 3.

Some details need care in the text. The ribbon's tab bar should speak for the tab in front, so its name and tooltip come from the current tab. Texts of buttons, tabs and actions can contain "&" for a shortcut letter, so a single one is dropped and "&&" becomes "&". A tooltip equal to the name would only repeat it and is left out. Everything is assembled as HTML, so plain texts are escaped, while a tooltip that is already rich text goes in unchanged.

The focus can also sit on an inner widget that has nothing to say, such as the editor opened on a list row. `explain` then climbs the parents until one of them yields a paragraph, and stops at the window. If nothing is found, no popup appears. The F6 sentence is left out when either destination has no name, since an empty pair of quotes would help nobody.

While a text is being typed on the sheet, the view keeps keys without Ctrl or Alt for the text, so Shift+F1 will not explain anything until typing ends. F6 is in the same position today, so I leave that alone. The new sentences go through `MainWindow::tr`, so the translations probably need them. The help page probably deserves a line about the key, and I still have to check that no other command uses Shift+F1.

A test should first pin the F6 tour: forwards and backwards through the four areas, with a page whose controls are all disabled, and from a widget outside the areas. It should then focus a described button, the tab bar and the sheet in turn, send Shift+F1, and check that a popup appears and the focus control is unchanged once it closes. One more case should check that the File menu tooltips still end with the native key in brackets.

@@ -1,5 +1,6 @@
 // What a newcomer and a screen reader learn about each control, and how the window is worked with
-// the keyboard alone: Tab through the controls of an area, F6 and Shift+F6 from area to area.
+// the keyboard alone: Tab through the controls of an area, F6 and Shift+F6 from area to area,
+// Shift+F1 for what the control with the focus does and which keys work it.
 #include "mainwindow.h"
 
 #include "brochureview.h"
@@ -9,6 +10,8 @@
 #include "ui_mainwindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -21,9 +24,12 @@
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QWhatsThis>
 
 #include <algorithm>
 #include <tuple>
@@ -36,6 +42,85 @@
     p_Widget->setAccessibleName(p_Name);
     p_Widget->setToolTip(p_ToolTip);
     p_Widget->setAccessibleDescription(p_ToolTip);
+}
+
+// A text followed by the key of the command it speaks of: "Save (Ctrl+S)".
+QString withKey(const QString &p_Text, const QAction *p_Action)
+{
+    return MainWindow::tr("%1 (%2)").arg(
+        p_Text, p_Action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The text of a button, tab or command without the "&" that marks its shortcut letter; "&&"
+// stands for a "&" to be read.
+QString withoutMnemonic(QString p_Text)
+{
+    for (int i = 0; i < p_Text.size(); ++i)
+        if (p_Text.at(i) == QLatin1Char('&'))
+            p_Text.remove(i, 1);
+    return p_Text;
+}
+
+// What a control is called. The ribbon's tabs speak for the tab in front, and a button that was
+// given no accessible name goes by the text on it.
+QString nameOf(const QWidget *p_Widget)
+{
+    if (const auto *tabs = qobject_cast<const QTabBar *>(p_Widget))
+        return withoutMnemonic(tabs->tabText(tabs->currentIndex()));
+    const auto *button = qobject_cast<const QAbstractButton *>(p_Widget);
+    if (button && button->accessibleName().isEmpty())
+        return withoutMnemonic(button->text());
+    return withoutMnemonic(p_Widget->accessibleName());
+}
+
+QString toolTipOf(const QWidget *p_Widget)
+{
+    if (const auto *tabs = qobject_cast<const QTabBar *>(p_Widget))
+        return tabs->tabToolTip(tabs->currentIndex());
+    return p_Widget->toolTip();
+}
+
+// The window's commands that have a key and can be used as things stand; empty for none.
+QString commandKeys(const QWidget *p_Window)
+{
+    QStringList commands;
+    for (const QAction *action : p_Window->findChildren<QAction *>()) {
+        const QString name = withoutMnemonic(action->text());
+        if (action->isEnabled() && action->isVisible() && !action->shortcut().isEmpty()
+            && !name.isEmpty())
+            commands << withKey(name, action);
+    }
+    commands.removeDuplicates();
+    if (commands.isEmpty())
+        return QString();
+    return MainWindow::tr("Keys that work now: %1.").arg(commands.join(QStringLiteral(", ")));
+}
+
+// The keys that work a control of this kind; empty for a kind that has none of its own.
+QString keysOf(const QWidget *p_Widget)
+{
+    if (qobject_cast<const BrochureView *>(p_Widget))
+        return commandKeys(p_Widget->window());
+    if (qobject_cast<const QTabBar *>(p_Widget))
+        return MainWindow::tr("Left and Right change the tab, Tab goes on to its controls.");
+    if (const auto *box = qobject_cast<const QComboBox *>(p_Widget)) {
+        if (box->isEditable())
+            return MainWindow::tr("Type a value, or change it with Up and Down; Alt+Down opens "
+                                  "the list.");
+        return MainWindow::tr("Up and Down change the choice, the first letters of an entry go "
+                              "to it, Alt+Down opens the list.");
+    }
+    if (qobject_cast<const QAbstractSpinBox *>(p_Widget))
+        return MainWindow::tr("Type a value, or change it with Up and Down, in larger steps with "
+                              "Page Up and Page Down.");
+    if (qobject_cast<const QAbstractSlider *>(p_Widget))
+        return MainWindow::tr("Right and Up turn it up, Left and Down turn it down, Page Up and "
+                              "Page Down in larger steps; Home and End go to its ends.");
+    if (qobject_cast<const QAbstractItemView *>(p_Widget))
+        return MainWindow::tr("Up and Down go from row to row.");
+    if (qobject_cast<const QAbstractButton *>(p_Widget))
+        return MainWindow::tr("Space presses it.");
+    return QString();
 }
 
 // A grid of labels and controls reads as groups side by side, each a label column and what
@@ -120,6 +205,91 @@
     }
     inGridGroups(stops);
     return stops;
+}
+
+// The areas F6 goes through, in the order of MainWindow::focusAreas().
+enum Area { TabsArea, PageArea, ObjectsArea, SheetArea };
+
+// The area p_Widget lies in, -1 for none. The ribbon's page lies inside the ribbon, so it is
+// asked first.
+int areaOf(const QList<QWidget *> &p_Areas, const QWidget *p_Widget)
+{
+    for (const int area : { PageArea, TabsArea, ObjectsArea, SheetArea })
+        if (p_Widget
+            && (p_Widget == p_Areas.at(area) || p_Areas.at(area)->isAncestorOf(p_Widget)))
+            return area;
+    return -1;
+}
+
+// The control of an area that F6 puts the focus on; null when none there can take it.
+QWidget *targetIn(const QList<QWidget *> &p_Areas, int p_Area)
+{
+    if (p_Area == PageArea) {
+        for (QWidget *control : tabStops(p_Areas.at(p_Area)))
+            if (control->isVisible() && control->isEnabled())
+                return control;
+        return nullptr;
+    }
+    QWidget *target = p_Areas.at(p_Area);
+    if (p_Area == TabsArea)
+        target = target->findChild<QTabBar *>();
+    return target && target->isVisible() && target->isEnabled() ? target : nullptr;
+}
+
+// Where F6 (p_Step 1) or Shift+F6 (-1) leads from p_From. An area with nothing to focus (a page
+// whose controls are all disabled) is passed over.
+QWidget *destination(const QList<QWidget *> &p_Areas, const QWidget *p_From, int p_Step)
+{
+    const int count = int(p_Areas.size());
+    const int current = areaOf(p_Areas, p_From);
+    int area = current < 0 ? (p_Step > 0 ? 0 : count - 1) : (current + p_Step + count) % count;
+    for (int tries = 0; tries < count; ++tries, area = (area + p_Step + count) % count)
+        if (QWidget *target = targetIn(p_Areas, area))
+            return target;
+    return nullptr;
+}
+
+// What there is to say about a control, as paragraphs of HTML: its name, its tooltip unless that
+// only repeats the name, and its keys.
+QStringList explanationOf(const QWidget *p_Control)
+{
+    const QString name = nameOf(p_Control);
+    const QString toolTip = toolTipOf(p_Control);
+    const QString keys = keysOf(p_Control);
+    QStringList paragraphs;
+    if (!name.isEmpty())
+        paragraphs << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!toolTip.isEmpty() && toolTip != name)
+        paragraphs << (Qt::mightBeRichText(toolTip) ? toolTip : toolTip.toHtmlEscaped());
+    if (!keys.isEmpty())
+        paragraphs << keys.toHtmlEscaped();
+    return paragraphs;
+}
+
+// Shows what the control with the focus does, until a key is pressed or the mouse clicked. A part
+// with nothing to say for itself (the editor of a list's row) leaves it to the widget it is in.
+void explain(QWidget *p_Focus, const QList<QWidget *> &p_Areas)
+{
+    QStringList paragraphs;
+    QWidget *control = p_Focus;
+    for (; control && !control->isWindow(); control = control->parentWidget()) {
+        paragraphs = explanationOf(control);
+        if (!paragraphs.isEmpty())
+            break;
+    }
+    if (paragraphs.isEmpty())
+        return;
+    const QWidget *next = destination(p_Areas, p_Focus, 1);
+    const QWidget *previous = destination(p_Areas, p_Focus, -1);
+    const QString nextName = next ? nameOf(next) : QString();
+    const QString previousName = previous ? nameOf(previous) : QString();
+    if (!nextName.isEmpty() && !previousName.isEmpty())
+        paragraphs << MainWindow::tr("F6 goes to \"%1\", Shift+F6 to \"%2\".")
+                          .arg(nextName, previousName)
+                          .toHtmlEscaped();
+    const QString text = QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>"))
+        + QStringLiteral("</p>");
+    QWhatsThis::showText(control->mapToGlobal(control->rect().center()), text, control);
 }
 
 } // namespace
@@ -224,8 +394,7 @@
         auto *action = findChild<QAction *>(QLatin1String(fileKey.m_Action));
         if (!button || !action || action->shortcut().isEmpty())
             continue;
-        button->setToolTip(tr("%1 (%2)").arg(
-            button->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
+        button->setToolTip(withKey(button->toolTip(), action));
         button->setAccessibleDescription(button->toolTip());
     }
 
@@ -255,6 +424,11 @@
     auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
     connect(next, &QShortcut::activated, this, [this] { focusArea(1); });
     connect(previous, &QShortcut::activated, this, [this] { focusArea(-1); });
+
+    // Tooltips come up under the mouse only; this key shows them for the control with the focus.
+    auto *explanation = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    connect(explanation, &QShortcut::activated, this,
+            [this] { explain(QApplication::focusWidget(), focusAreas()); });
 }
 
 QList<QWidget *> MainWindow::focusAreas() const
@@ -265,36 +439,6 @@
 
 void MainWindow::focusArea(int p_Step)
 {
-    const QList<QWidget *> areas = focusAreas();
-    // The area holding the focus now; the ribbon's page lies inside the ribbon, so it is asked
-    // first.
-    int current = -1;
-    QWidget *focus = QApplication::focusWidget();
-    for (int i : { 1, 0, 2, 3 }) {
-        if (focus && (focus == areas.at(i) || areas.at(i)->isAncestorOf(focus))) {
-            current = i;
-            break;
-        }
-    }
-    const int count = int(areas.size());
-    int area = current < 0 ? (p_Step > 0 ? 0 : count - 1) : (current + p_Step + count) % count;
-    // An area with nothing to focus (a page whose controls are all disabled) is passed over.
-    for (int tries = 0; tries < count; ++tries, area = (area + p_Step + count) % count) {
-        QWidget *target = nullptr;
-        if (area == 0)
-            target = m_Ribbon->findChild<QTabBar *>();
-        else if (area == 1) {
-            for (QWidget *control : tabStops(areas.at(1))) {
-                if (control->isVisible() && control->isEnabled()) {
-                    target = control;
-                    break;
-                }
-            }
-        } else
-            target = areas.at(area);
-        if (target && target->isVisible() && target->isEnabled()) {
-            target->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-    }
-}
+    if (QWidget *target = destination(focusAreas(), QApplication::focusWidget(), p_Step))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
